The batch transfer tests say little about what a caller passes to `start`. The records they build carry the same raw value for all three axes, so a value that lands on the wrong axis, or a mismatch that names the wrong axis, can pass unnoticed. Please add cases that pin down which axes of the drive are written for one chosen axis and for all axes of a record, which axis a mismatch names, what happens when the caller turns the permission check off, and that an alias without a drive starts nothing. The existing checks must stay.

The weakness starts in the helper `record`. It sets `axisNum` to 1 and fills `curValue` with the same `raw` three times. With such a record, a transfer that picks the value of X and writes it to Y behaves exactly like a correct one. No check on the value can tell the two apart, because the data does not differ between the axes.

`limits` builds on this helper and gives P2.00 the fixed value 300 and the 120 codes P10.00 to P10.119 the value `raw`. It has no way to ask for more axes. The test about refused writes therefore changes the records after building them, in a loop that sets `axisNum` to 3 and notes that this gives six blocks. That loop is a sign that the number of axes belongs in the helper's parameters.

The verdict case in which a value reads back different has a related gap. It checks `funIndex`, `written`, `current` and `transferred` of the single mismatch, but not its `axis`. `QServoBatchTransfer::Mismatch` has an `axis` member, and a user who is told that P10.07 differs needs to know on which axis to look.

`start` takes `bAllAxis` and `axis`, and the class has `setCheckPermission` for callers that have already asked the person. Both are promises of the interface: with `bAllAxis` every axis the record holds is taken, otherwise only `axis`, and an alias without a drive makes `start` return false with an error text. These are the choices of a caller, so they make one coherent subject for the new cases.

I give `record` two more parameters, `axisNum` with default 1 and `step` with default 0. The three values become `raw`, `raw + step` and `raw + 2 * step`. `limits` gets the same two parameters and passes them on. Because of the defaults, a call that names only a number and a value still builds a record of one axis with three equal values, so such calls do not have to change.

An example shows the difference. Today `limits(300)` gives P10.07 an `axisNum` of 1 and the values 300, 300, 300. The new call `limits(300, 3, 1)` gives it an `axisNum` of 3 and the values 300, 301, 302. If a run for Y alone took the value of X, the drive would hold 300 on Y, and a check that expects 301 would fail. With the present data that mistake would stay hidden.

P2.00 does not take part in the step and stays at 300 on every axis. Its permitted range is probably not the same as that of the limit codes, and a value outside the range would count as rejected, which would blur a test about axes. For the limit codes I start from 300, so the values 301 and 302 stay below the 400 that the refused-writes test already plans for the same codes.

The axis test needs a way to see that an axis was left alone. Before each run it sets P10.00 and P10.119 to 1 on every axis of the drive through `setRawValue`, which changes the simulated memory without checks. After the run, `rawValue` must be 300 plus the axis number where a write was wanted, and 1 everywhere else. Reading the drive's memory is better than asking the transfer, because the transfer is the thing under test. For the written axes I also compare `getCurValue`, so that the value the device keeps after the read back is covered.

The rows cover each single axis of a record with three axes, and then `bAllAxis` with records of three, two and one axis. In the row with two axes, `axis` is 2 although only X and Y must be written. This shows that `axis` plays no part when `bAllAxis` is set. I do not ask for a single axis that the record does not hold, since the interface does not say what should happen then.

For the mismatch I add a test of its own with all three axes, in which P10.07 on Z becomes 1 at every write reply. The expected mismatch is axis 2, written 302, current 1. The value 302 belongs to Z only, so the test catches a wrong axis as well as a wrong value. In the existing verdict case I add the check that the axis is 0, because that run changes the value on X.

The test with the permission check turned off has three rows. With the oscilloscope running, the values are written anyway and the run succeeds. With a drive that itself refuses writes, exactly one write request goes out, the reason "Servo enabled" becomes the error text and all 121 codes fail. With an offline drive nothing is sent and all 121 codes fail. The second row matters most, because it shows that turning the check off does not override the drive.

I keep these rows out of the large `verdict` table. That table works with one situation string and shared expectations about requests and error text. The permission cases need an exact request count for one row and a look at the drive's memory for each of them, so a small test of their own is easier to read. P10.119 is set to 1 before the run, so it must hold 400 after the successful run and still 1 after the two failed ones.

The case without a drive calls `start` with an alias that no drive has. It expects false, a text in `errorText`, `isFinished` still true, no `finished` signal and no write request at the drive that does exist. Then the same object is started for the existing drive and must succeed, because a page that corrects the alias would probably keep its transfer object.

The refused-writes test now gets its records from `limits(400, 3)`, which sets the same `axisNum` of 3 as the loop did and leaves `step` at 0. Its map can be const, because nothing changes the records afterwards. The comments at the head of the file and above the two helpers also need new wording, because the first does not name the new subjects and the other two speak of axis 1 with one raw value held three times and of blocks on X alone.

@@ -1,5 +1,6 @@
 // Writing a map of records into one drive, reading it back and comparing: the verdict and what failed,
-// progress, a drive that went away, notices of other drives or after the end, and stopping.
+// progress, a drive that went away, notices of other drives or after the end, and stopping; and what the
+// caller asks for: the axes to write, the permission check turned off, an alias without a drive.
 
 #include "QDeviceManager.h"
 #include "QDeviceServo.h"
@@ -11,26 +12,28 @@
 #include <QtTest>
 
 namespace {
-// Builds a record of the given code number for axis 1 whose current value holds raw three times.
-tagExportFuncodePtr_Servo record(const QString& number, qint64 raw)
+// Builds a record of the given code number that holds axisNum axes. Its current value is raw on X and
+// grows by step from one axis to the next, so that a value on the wrong axis can be told.
+tagExportFuncodePtr_Servo record(const QString& number, qint64 raw, int axisNum = 1, qint64 step = 0)
 {
     auto r = tagExportFuncodePtr_Servo::create();
     r->funIndex = number;
-    r->axisNum = 1;
-    r->curValue = {{raw, raw, raw}};
+    r->axisNum = axisNum;
+    r->curValue = {{raw, raw + step, raw + 2 * step}};
     return r;
 }
 
-// P2.00 and every writable limit code of the test model (P10.00 - P10.119): two blocks, on X.
-QMap<QString, tagExportFuncodePtr_Servo> limits(qint64 raw)
+// P2.00 and every writable limit code of the test model (P10.00 - P10.119): two blocks for each axis,
+// on X alone unless axisNum says otherwise.
+QMap<QString, tagExportFuncodePtr_Servo> limits(qint64 raw, int axisNum = 1, qint64 step = 0)
 {
-    // P2.00 always carries 300 whatever raw is; the other 120 codes carry raw, giving 121 records,
-    // the count that fails where nothing is confirmed. Width 2 with zero fill pads only below 10:
-    // 7 gives P10.07 and 119 gives P10.119.
-    QMap<QString, tagExportFuncodePtr_Servo> map{{"P2.00", record("P2.00", 300)}};
+    // P2.00 always carries 300 on every axis whatever raw and step are; the other 120 codes carry
+    // raw, growing by step per axis, giving 121 records, the count that fails where nothing is
+    // confirmed. Width 2 with zero fill pads only below 10: 7 gives P10.07 and 119 gives P10.119.
+    QMap<QString, tagExportFuncodePtr_Servo> map{{"P2.00", record("P2.00", 300, axisNum)}};
     for (int i = 0; i < 120; ++i) {
         const QString number = QStringLiteral("P10.%1").arg(i, 2, 10, QLatin1Char('0'));
-        map.insert(number, record(number, raw));
+        map.insert(number, record(number, raw, axisNum, step));
     }
     return map;
 }
@@ -173,6 +176,7 @@
             QCOMPARE(m_transfer->mismatches().size(), 1);
             const QServoBatchTransfer::Mismatch m = m_transfer->mismatches().first();
             QCOMPARE(m.funIndex, QString("P10.07"));
+            QCOMPARE(m.axis, 0);
             QCOMPARE(m.written, qint64(400));
             QCOMPARE(m.current, qint64(1));
             QVERIFY(m.transferred);
@@ -185,6 +189,68 @@
             // The last limit code holds the written 400 on the device.
             QCOMPARE(m_device->getCurValue("P10.119", 0), qint64(400));
         }
+    }
+
+    // With bAllAxis every axis the record holds is written and axis plays no part; without it only
+    // axis is written, however many axes the record holds.
+    void onlyTheAxesAskedForAreWritten_data()
+    {
+        QTest::addColumn<int>("recordAxes");
+        QTest::addColumn<bool>("allAxis");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("X of three") << 3 << false << 0 << QList<int>{0};
+        QTest::newRow("Y of three") << 3 << false << 1 << QList<int>{1};
+        QTest::newRow("Z of three") << 3 << false << 2 << QList<int>{2};
+        QTest::newRow("all of three") << 3 << true << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("all of two") << 2 << true << 2 << QList<int>{0, 1};
+        QTest::newRow("all of one") << 1 << true << 0 << QList<int>{0};
+    }
+
+    void onlyTheAxesAskedForAreWritten()
+    {
+        QFETCH(int, recordAxes);
+        QFETCH(bool, allAxis);
+        QFETCH(int, axis);
+        QFETCH(QList<int>, written);
+        // An axis that is left alone still holds this 1 after the run.
+        const QStringList codes{"P10.00", "P10.119"};
+        for (const QString& code : codes) {
+            for (int a = 0; a < 3; ++a) {
+                m_link->setRawValue(code, a, 1);
+            }
+        }
+        QSignalSpy finished(m_transfer.get(), &QServoBatchTransfer::finished);
+        QVERIFY(m_transfer->start("axis1", limits(300, recordAxes, 1), allAxis, axis));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().first().toBool(), true);
+        for (const QString& code : codes) {
+            for (int a = 0; a < 3; ++a) {
+                const bool wanted = written.contains(a);
+                QCOMPARE(m_link->rawValue(code, a), wanted ? qint64(300 + a) : qint64(1));
+                if (wanted) {
+                    QCOMPARE(m_device->getCurValue(code, a), qint64(300 + a));
+                }
+            }
+        }
+    }
+
+    void aMismatchNamesItsAxis()
+    {
+        // Only Z of P10.07 is changed inside the drive; X and Y keep what was written.
+        connect(QSignalManager::self(), &QSignalManager::sigWriteReply, m_link,
+                [this]() { m_link->setRawValue("P10.07", 2, 1); });
+        QSignalSpy finished(m_transfer.get(), &QServoBatchTransfer::finished);
+        QVERIFY(m_transfer->start("axis1", limits(300, 3, 1), true, 0));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(m_transfer->mismatches().size(), 1);
+        const QServoBatchTransfer::Mismatch m = m_transfer->mismatches().first();
+        QCOMPARE(m.funIndex, QString("P10.07"));
+        QCOMPARE(m.axis, 2);
+        QCOMPARE(m.written, qint64(302));
+        QCOMPARE(m.current, qint64(1));
+        QVERIFY(m.transferred);
     }
 
     // Axis2 rows send each notice for another drive while axis1's run goes on; axis1 rows send it
@@ -231,13 +297,63 @@
         QCOMPARE(finished.first().first().toBool(), true);
     }
 
+    // The caller asked the person already: the drive is written anyway, but it keeps the last word.
+    void withoutThePermissionCheckTheDriveDecides_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<int>("failed"); // codes
+        QTest::newRow("oscilloscope running") << "oscilloscope" << true << 0;
+        QTest::newRow("drive refuses the first block") << "refusing" << false << 121;
+        QTest::newRow("drive offline") << "offline" << false << 121;
+    }
+
+    void withoutThePermissionCheckTheDriveDecides()
+    {
+        QFETCH(QString, situation);
+        QFETCH(bool, succeeded);
+        QFETCH(int, failed);
+        m_link->setRawValue("P10.119", 0, 1);
+        m_device->setOsciRunning(situation == "oscilloscope");
+        QDriveFaultSwitches switches;
+        switches.refuseWrites = situation == "refusing";
+        switches.refuseReason = "Servo enabled";
+        m_link->setFaultSwitches(switches);
+        m_link->setOnline(situation != "offline");
+        m_link->resetCounters();
+        m_transfer->setCheckPermission(false);
+        QSignalSpy finished(m_transfer.get(), &QServoBatchTransfer::finished);
+        QVERIFY(m_transfer->start("axis1", limits(400), true, 0));
+        QVERIFY(finished.size() == 1 || finished.wait(5000));
+        QCOMPARE(finished.first().first().toBool(), succeeded);
+        QCOMPARE(m_transfer->failedFuncodes().size(), failed);
+        QCOMPARE(m_link->writeRequestCount() > 0, situation != "offline");
+        QCOMPARE(m_link->rawValue("P10.119", 0), succeeded ? qint64(400) : qint64(1));
+        if (situation == "refusing") {
+            QCOMPARE(m_link->writeRequestCount(), 1);
+            QCOMPARE(m_transfer->errorText(), QString("Servo enabled"));
+        }
+    }
+
+    void anAliasWithoutADriveStartsNothing()
+    {
+        m_link->resetCounters();
+        QSignalSpy finished(m_transfer.get(), &QServoBatchTransfer::finished);
+        QVERIFY(!m_transfer->start("no such drive", limits(400), true, 0));
+        QVERIFY(!m_transfer->errorText().isEmpty());
+        QVERIFY(m_transfer->isFinished());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(m_link->writeRequestCount(), 0);
+        // The same object still serves a drive that exists.
+        QVERIFY(m_transfer->start("axis1", limits(400), true, 0));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().first().toBool(), true);
+    }
+
     // Every block after the first refused one would be refused too: the drive gets no more of them.
     void aDriveRefusingEveryWriteGetsNoMoreBlocks()
     {
-        QMap<QString, tagExportFuncodePtr_Servo> map = limits(400);
-        for (const tagExportFuncodePtr_Servo& r : qAsConst(map)) {
-            r->axisNum = 3; // six blocks
-        }
+        const QMap<QString, tagExportFuncodePtr_Servo> map = limits(400, 3); // six blocks
         // After the first acknowledged write, the link refuses every write with a reason. So only
         // two write requests are expected: the accepted first block and the first refused one.
         connect(QSignalManager::self(), &QSignalManager::sigWriteReply, m_link, [this]() {
